The rich edit tests feed the control well-behaved replies only. Every spelling reply reports the same two words, both inside the checked text, and the completion reply always comes at once. So nothing pins down what happens when a check finds no errors, when a finding runs past the end of the text, or when a corrected text is checked again. The same goes for a completion list that is hidden, or asked for a second time, while its request is still under way. Please cover these cases, keeping the existing checks as strict as they are.

The spelling tests share one reply, `kTwoErrors`, which reports "helo" at 0 to 4 and "wrld" at 5 to 9 of the text "helo wrld". That is the pleasant case: there is something to draw, and every range fits. The completion tests share one route for `/complete/search`, which answers immediately with three words. Both halves of the control depend on a background request, and the interesting behaviour of such a request lies in the answers that are empty, partly wrong or late.

The first obstacle is the helper itself. `CheckNow` routes a reply, sets the text, switches checking on and then waits until `Drawn()` is non-empty. If I pass it the reply `[]`, nothing is ever drawn, so the wait runs to the limit of `PumpUntil` and the assertion fails, although the control has done exactly the right thing. A check without findings cannot be expressed with this helper, so it needs a second way to recognise the end of a check.

The two slow tests already avoid `CheckNow` for a related reason: they need a delayed `Response`, and they need control back before any mark is drawn. Each therefore repeats the same three steps of routing, setting the text and enabling the check. The new cases would repeat them again. I take those steps into `StartCheck` and let `CheckNow` and both slow tests use it. The order stays as it is, with the route set first, because enabling the check starts a request by itself.

`StartCheck` is a small template, because the server's `Route` accepts either a fixed `Response` or a handler that computes one from the request. A fixed reply is enough for most cases, but the corrected text needs two different answers from one route. I prefer a handler that looks at the request body to calling `Route` a second time in the middle of the test, since each answer then depends on the text that was sent and not on when the route happened to be changed.

For checks that draw nothing I add `FinishCheck`. It waits until the given number of requests has reached the server and the provider's `IsChecking` is false, and then dispatches what is queued. Both parts of the condition matter. Before the request arrives, `IsChecking` can still be false because nothing has started yet; after it arrives, the count alone does not show that the reply has been read. The provider posts `WM_SPELL_CHECKED` when it is done, so the final `PumpPending` is what lets the control handle the result before the test looks at it.

With `[]` as the reply, the new test expects no drawn marks, an empty `results()` and a menu whose first item is 3000. It also expects that 3099 is absent. The id 3099 belongs to the "No suggestions" placeholder, which is meant for a misspelt word without proposals. A word that is not misspelt must not get it, and a careless reading of an empty result could easily mix the two up.

The next case is a finding that does not fit the text. The declaration of `ParseSpellReply` promises that a finding which does not lie inside the checked text is dropped. The new reply holds "helo" at 0 with length 4 and a second finding at 7 with length 4. "helo wrld" has 9 characters, so that second range would be 7 to 11 and cross the end. I choose a crossing range and not one far beyond the text, because a comparison of the start position alone would let 7 pass.

For that reply the test expects exactly one result and one mark, from 0 to 4. The valid finding is there for two reasons. It shows that one bad entry does not cost the good one, and it gives `CheckNow` a mark to wait for. With the caret at 9 the menu must begin with 3000, since the dropped finding would otherwise have claimed that position and offered its proposal there.

The corrected text covers the normal way a user leaves a misspelling behind. The first check of "helo wrld" draws its marks; the text then becomes "hello world", and the handler sees `text=hello` in the body and answers `[]`. I clear the recorded marks before the change, so whatever `Drawn()` returns afterwards can only come from the change or the second check. The expected value is empty, and so is `results()`.

On the completion side the reply has to be late for some words and prompt for others. I replace the fixed route with a function, `CompletionsFor`, that looks at the query. A request for "late" is answered after 800 ms, and any other request gets the same three words as today, without a delay. Thus a request with `q=wo` or `q=wor` receives the identical body and content type, and the existing completion tests are not affected.

The first late case hides the list while its fetch is running. `SuggestionsListCtrl` documents that a `Hide` during a fetch keeps the result from showing. The test waits for the request, asserts `IsFetching` so that the hide really falls inside the fetch, hides the list and pumps until the fetch has ended. The list must not be visible then. It asks once more afterwards and expects the list to appear, because hiding should discard one answer and not disable completion.

The second late case asks again while the first fetch is still running. The header of the list says that such a request is dropped. With "hello wor late" the first request goes out from caret 14, and the second is attempted from caret 9, behind "wor". After the fetch has ended the server must have seen one request, and it must be the one for "late". I leave the choice of a row out of this test, because what a dropped request does to the remembered word range would have to be checked in the control first.

These tests take somewhat longer, since a late reply has to be late to mean anything. I keep the 800 ms that the slow spelling test already uses. A shorter delay would save little and make it more likely that the fetch ends before the test has hidden the list; the `IsFetching` assertion would report that as a failed precondition and not as a wrong result.

I considered adding error statuses and malformed bodies as well. What the control does with those depends on the HTTP client and the parser, and I would be guessing at the expected values. The cases here rest on behaviour that the provider and list headers state, or on menu contents that the neighbouring tests already rely on.

@@ -31,6 +31,11 @@
 constexpr char kTwoErrors[] =
     R"([{"code":1,"pos":0,"row":0,"col":0,"len":4,"word":"helo","s":["hello","help"]},)"
     R"({"code":1,"pos":5,"row":0,"col":5,"len":4,"word":"wrld","s":[0]}])";
+constexpr char kNoErrors[] = "[]";
+// The second finding would cover 7 to 11, but "helo wrld" ends at 9.
+constexpr char kErrorPastTheEnd[] =
+    R"([{"code":1,"pos":0,"row":0,"col":0,"len":4,"word":"helo","s":["hello","help"]},)"
+    R"({"code":1,"pos":7,"row":0,"col":7,"len":4,"word":"ldly","s":["lads"]}])";
 
 // One call to MarkRange. An underline other than tomNone packs a style into its low byte and a
 // second value above it: 0x0A08 splits into 0x08 and 0x0A.
@@ -160,11 +165,25 @@
       if (mark.underline != tomNone) drawn.push_back(mark);
     return drawn;
   }
-  void CheckNow(const std::string& reply) {
+  // Starts the check of "helo wrld" without waiting for it. The reply is a Response or a handler
+  // that makes one from the request, as the server's Route takes either.
+  template <class Reply>
+  void StartCheck(const Reply& reply) {
     // The reply is routed before checking is switched on, since that starts a request by itself.
-    server_.Route(kCheckPath, Response::Text(200, reply, "application/json"));
+    server_.Route(kCheckPath, reply);
     edit().SetText(L"helo wrld", kLanguageEnglish);
     edit().EnableSpellChecking(true);
+  }
+  // Waits for the end of a check that may draw nothing. The count tells a check that has ended
+  // from one that has not begun; the notice of the end is in the queue by then and handled last.
+  void FinishCheck(size_t requests) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return server_.RequestCount() == requests && !edit().spellProvider()->IsChecking();
+    }));
+    testing_support::PumpPending();
+  }
+  void CheckNow(const std::string& reply) {
+    StartCheck(Response::Text(200, reply, "application/json"));
     // The answer arrives through the message queue, so it must be pumped for. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_TRUE(PumpUntil([&] { return !Drawn().empty(); }));
@@ -219,9 +238,7 @@
   Response slow = Response::Text(200, kTwoErrors, "application/json");
   // The delay keeps the check running long enough for the text to change under it.
   slow.delayMs = 800;
-  server_.Route(kCheckPath, slow);
-  edit().SetText(L"helo wrld", kLanguageEnglish);
-  edit().EnableSpellChecking(true);
+  StartCheck(slow);
   ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() == 1; }));
   // Makes sure the change below really falls inside the check; otherwise the test would pass
   // without exercising the case.
@@ -243,9 +260,7 @@
 TEST_F(RichEditSpellingTest, TheMenuOffersNoFindingsOfATextChangedDuringTheCheck) {
   Response slow = Response::Text(200, kTwoErrors, "application/json");
   slow.delayMs = 500;
-  server_.Route(kCheckPath, slow);
-  edit().SetText(L"helo wrld", kLanguageEnglish);
-  edit().EnableSpellChecking(true);
+  StartCheck(slow);
   ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() == 1; }));
   ::SetWindowTextW(editWindow(), L"helo wrld!");
   // The check ends; its notice has not been handled yet.
@@ -263,6 +278,48 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(3000u, items[0].id);
   EXPECT_EQ(L"helo wrld!", Text());
+}
+
+TEST_F(RichEditSpellingTest, ACheckWithoutFindingsDrawsNothingAndAddsNoMenuItems) {
+  StartCheck(Response::Text(200, kNoErrors, "application/json"));
+  FinishCheck(1);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(edit().spellProvider()->results().empty());
+  Select(1, 1);
+  std::vector<MenuItem> items = OpenMenu();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(3000u, items[0].id);
+  // "No suggestions" is for a misspelt word without proposals, not for a correct one.
+  EXPECT_EQ(nullptr, FindItem(items, 3099));
+}
+
+TEST_F(RichEditSpellingTest, AFindingPastTheEndOfTheTextIsDroppedAndTheOthersStay) {
+  CheckNow(kErrorPastTheEnd);
+  EXPECT_EQ(1u, edit().spellProvider()->results().size());
+  std::vector<Mark> drawn = Drawn();
+  ASSERT_EQ(1u, drawn.size());
+  EXPECT_EQ(0, drawn[0].start);
+  EXPECT_EQ(4, drawn[0].end);
+  // The dropped finding would have covered the end of the text.
+  Select(9, 9);
+  std::vector<MenuItem> items = OpenMenu();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(3000u, items[0].id);
+}
+
+TEST_F(RichEditSpellingTest, ACorrectedTextIsLeftUnmarkedByTheNextCheck) {
+  // The text sent decides the reply, so each check gets the one that fits it.
+  StartCheck([](const testing_support::RecordedRequest& request) {
+    const bool corrected = request.body.find("text=hello") != std::string::npos;
+    return Response::Text(200, corrected ? kNoErrors : kTwoErrors, "application/json");
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !Drawn().empty(); }));
+  // Emptied so that a mark found below stems from the change or the second check.
+  edit().marks.clear();
+  edit().SetText(L"hello world", kLanguageEnglish);
+  FinishCheck(2);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(edit().spellProvider()->results().empty());
 }
 
 TEST_F(RichEditSpellingTest, TheMenuListsTheProposalsOfTheWordUnderTheCaret) {
@@ -558,9 +615,17 @@
     // The base goes first, since it starts the server and redirects the suggestion host used
     // below.
     RichEditSpellingTest::SetUp();
-    server_.Route("/complete/search",
-                  Response::Text(200, R"(["wor",["world","work","wor"]])", "text/javascript"));
+    server_.Route("/complete/search", &CompletionsFor);
     edit().EnableWordCompletion();
+  }
+  // The word "late" is answered after a delay, which leaves time to act during the fetch; all
+  // others are answered at once.
+  static Response CompletionsFor(const testing_support::RecordedRequest& request) {
+    if (request.path.find("q=late") == std::string::npos)
+      return Response::Text(200, R"(["wor",["world","work","wor"]])", "text/javascript");
+    Response late = Response::Text(200, R"(["late",["later","latest"]])", "text/javascript");
+    late.delayMs = 800;
+    return late;
   }
   void CtrlSpace() {
     // Ctrl is held only while the space is handled, so the keys sent afterwards arrive plain.
@@ -598,6 +663,41 @@
   // The word starts at 6 and "world" has 5 letters, so the caret lands at 11, before the "!".
   EXPECT_EQ(11, start);
   EXPECT_EQ(11, end);
+}
+
+TEST_F(RichEditCompletionTest, AListHiddenDuringItsFetchStaysHidden) {
+  edit().SetText(L"hello late", kLanguageEnglish);
+  Select(10, 10);
+  CtrlSpace();
+  ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() == 1; }));
+  // Makes sure that the hiding falls inside the fetch.
+  ASSERT_TRUE(edit().suggestions().IsFetching());
+  edit().HideSuggestions();
+  ASSERT_TRUE(PumpUntil([&] { return !edit().suggestions().IsFetching(); }));
+  testing_support::PumpPending();
+  EXPECT_FALSE(edit().IsSuggestionsVisible());
+  EXPECT_EQ(L"hello late", Text());
+
+  // Only that one answer was unwanted; the next request shows the list.
+  CtrlSpace();
+  EXPECT_TRUE(PumpUntil([&] { return edit().IsSuggestionsVisible(); }));
+  EXPECT_EQ(2u, server_.RequestCount());
+}
+
+TEST_F(RichEditCompletionTest, ASecondRequestDuringAFetchIsDropped) {
+  edit().SetText(L"hello wor late", kLanguageEnglish);
+  Select(14, 14);
+  CtrlSpace();
+  ASSERT_TRUE(PumpUntil([&] { return server_.RequestCount() == 1; }));
+  ASSERT_TRUE(edit().suggestions().IsFetching());
+  // Behind "wor", which would be answered at once if it were asked for.
+  Select(9, 9);
+  CtrlSpace();
+  ASSERT_TRUE(PumpUntil([&] { return !edit().suggestions().IsFetching(); }));
+  testing_support::PumpPending();
+  EXPECT_EQ(1u, server_.RequestCount());
+  EXPECT_NE(std::string::npos, server_.LastRequest().path.find("q=late"));
+  EXPECT_EQ(L"hello wor late", Text());
 }
 
 TEST_F(RichEditCompletionTest, TheListHidesWhenTheEditLosesTheFocusScrollsOrIsResized) {
